A real number in a data file that is too close to zero for a double, such as 1e-400, is refused as if it were not a number, exactly like the overflowing 1e999. Its text is well formed and its value is finite, so such a word should read as 0 where a real is expected. Overflowing numbers must still fail, and where an integer is expected these tiny values must still be refused.

ParseFileReal hands the word to std::from_chars and then rejects it if ec is set, if ptr stops short of last, or if the parsed value is not finite. The comment there speaks of overflow only, but from_chars reports std::errc::result_out_of_range for underflow as well. So "1e-400" is consumed completely, sets ec, and makes ParseFileReal return false, just as "1e999" does. The declared contract of ParseFileReal is that non-finite values and malformed text fail, and 1e-400 is neither. Callers such as those filling PYWidth and UniformSurcharge through ReadReal would then fail on a number that is effectively zero.

The error code alone does not say in which direction the value left the range, and the standard leaves the output variable unmodified, so I have to decide from the text. Looking only at the sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a small negative exponent. I therefore take the decimal position of the first nonzero digit and combine it with the exponent; a leading digit that ends up below the units place means the number is too small. Calling strtod instead would give the direction directly, but it depends on the locale, and the reader promises '.' as the decimal separator whatever the locale is.

The exponent itself can be too long for a long long, as in "1e-99999999999999999999". In that case its sign settles the question, because the length of a word held in memory cannot outweigh such an exponent. I also compare the exponent with the negated digit position rather than adding the two, so an exponent near the limit of long long cannot overflow the sum. The test that ptr equals last has to come first, so that a word like "1e-400e5" is still rejected as malformed before its range matters. A negative tiny value also becomes plain 0.0, since I see no use for a negative zero here.

ReadInteger needs attention because it relies on ParseFileReal and then compares the value with its truncation. Once "1e-400" yields 0.0, that comparison would let it through as the integer 0, although the written number has a fraction. Today it fails with kMsgIntegerExpected, and I want to keep that, so a zero value is accepted only when the digits before the exponent are all zero. "0", "0.0" and "0e5" still read as 0.

A test should pin down that ParseFileReal turns "1e-400" and "-1e-400" into 0, where both return false now, and that "1e999" still returns false. It should also cover a fraction with several hundred leading zeros and no exponent, the oversized negative exponent, and ReadInteger still failing on "1e-400". If an existing test expects underflow to be refused, it would contradict the declared contract, but that still has to be checked.

@@ -21,6 +21,38 @@
            std::string(reason);
 }
 
+namespace {
+
+// The part of a number before its exponent.
+std::string_view mantissaOf(std::string_view word) {
+    return word.substr(0, word.find_first_of("eE"));
+}
+
+bool hasNonzeroDigit(std::string_view word) {
+    return mantissaOf(word).find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a well-formed nonzero number outside the range of double is too small, not too large.
+bool isTooSmall(std::string_view word) {
+    const std::string_view mantissa = mantissaOf(word);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten of the leading digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const long long lead = digit < point ? static_cast<long long>(point - digit) - 1
+                                         : -static_cast<long long>(digit - point);
+    long long exponent = 0;
+    if (mantissa.size() < word.size()) {
+        std::string_view digits = word.substr(mantissa.size() + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for a long long decides by its sign alone.
+        if (r.ec != std::errc()) return digits.front() == '-';
+    }
+    return exponent < -lead;
+}
+
+} // namespace
+
 bool ParseFileReal(std::string_view word, double& value) {
     if (word.empty()) return false;
     // from_chars takes no leading '+'; a sign must still be followed by a number.
@@ -37,9 +69,11 @@
             return false;
     double parsed = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, parsed, std::chars_format::general);
-    // A partial parse such as "1.5e" stops before the 'e', so ptr != last rejects it. An overflow
-    // such as "1e999" sets ec, so it is rejected as well.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(parsed)) return false;
+    // A partial parse such as "1.5e" stops before the 'e', so ptr != last rejects it.
+    if (r.ptr != last) return false;
+    // Underflow and overflow set the same ec: "1e-999" reads as 0, "1e999" is rejected.
+    if (r.ec == std::errc::result_out_of_range && isTooSmall(word)) parsed = 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -106,8 +140,10 @@
 int TWordReader::ReadInteger() {
     const std::string_view word = ReadWord();
     double value = 0.0;
-    // "3", "3.0" and "1e3" are accepted as 3, 3 and 1000; "3.5" and "3e10" fail.
-    if (!ParseFileReal(word, value) || value != std::trunc(value) || value < static_cast<double>(INT_MIN) ||
+    // "3", "3.0" and "1e3" are accepted as 3, 3 and 1000; "3.5" and "3e10" fail. "1e-999" parses
+    // as 0 but has a fraction, so it fails too.
+    if (!ParseFileReal(word, value) || value != std::trunc(value) ||
+        (value == 0.0 && hasNonzeroDigit(word)) || value < static_cast<double>(INT_MIN) ||
         value > static_cast<double>(INT_MAX))
         Fail(kMsgIntegerExpected);
     return static_cast<int>(value);
